In the diff fuzz target, a split byte that points past the end of a short input takes all the bytes as source. The edit script is then empty, and so is the target, so the run checks very little. A copy or run cut off at the script's end is also lost. Such inputs should still build a useful target, while inputs already used in full keep their pair.

The split is the smaller of size - 1 and data[0] * 8. When the product exceeds size - 1, every byte after the first becomes source and build_target gets a script of zero bytes, so the target is empty. For a 101-byte input this happens for every split byte from 13 to 255, because 13 * 8 is already 104. Those 243 values all describe the same uninteresting pair, 100 bytes turned into nothing, and short inputs are probably what a fuzzer spends much of its time on.

I replace the clamp with a remainder: data[0] * 8 % size. The size check above it guarantees that size is at least 1, and the result is at most size - 1, so the source and script ranges stay inside the input. With 101 bytes and a split byte of 200, the present line gives a split of 100 and an empty script. The new line gives 1600 % 101, which is 85, so 15 bytes are left for the script. Wrapped splits also need not be multiples of 8, whereas today a source followed by a non-empty script always has such a length.

Scaling the split byte in proportion to the input size would also work, but it would change the pair of nearly every saved input, and inserting one script byte could move the boundary. The remainder leaves every split that fits exactly as it is. A split of exactly size - 1 still gives an empty script, which I want to keep, since turning a source into nothing is a valid pair.

Wrapping makes very short scripts more common, so the way build_target handles a cut-off op matters more. A copy with only one offset byte left is abandoned today, and that byte is then read as an op. Take the script 0x04 0x03 with a source of 8 bytes: the copy is dropped, 0x03 becomes an op for new bytes with none left, and the target is empty. If missing operands read as zero, the offset is 3 and the target is source[3] and source[4]. A lone 0x02, a run without its byte, gives four zero bytes instead of nothing. The two offset bytes need separate statements, because the operands of | are unsequenced and each read advances i. A copy from an empty source is still skipped without consuming its offset, since there is no piece to take, and an op for new bytes still stops at the end of the script.

Saved inputs whose split fits and whose ops are complete build the same pair as before; the others can build a different one, which the target should handle like any valid pair. The existing checks need no change, because they compare against whatever target was built. The cases worth replaying are a split byte just below, at and past the input's end, and scripts that end after a copy op, after one offset byte and after a run op.

@@ -1,7 +1,8 @@
 // Makes a patch for a pair derived from the input and applies it: the result
 // must be the target, and the stream must decode to exactly its length. Input:
-// a split byte, then the source, then an edit script that builds the target
-// from pieces of the source and new bytes (so the pair shares content).
+// a split byte (the source's length in steps of 8, modulo the input's size),
+// then the source, then an edit script that builds the target from pieces of
+// the source and new bytes (so the pair shares content).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +27,28 @@
 {
     std::vector<std::uint8_t> t;
     std::size_t i = 0;
+    // The next byte of an offset or a run; 0 past the script's end, so that a
+    // copy or a run cut off there still adds to the target.
+    auto operand = [&]() -> std::uint8_t { return i < n ? p[i++] : std::uint8_t{0}; };
     while (i < n) {
         std::uint8_t op = p[i++];
         std::size_t len = 1 + (op >> 2);
         switch (op & 3) {
         case 0:
         case 1: {
-            if (source.empty() || i + 2 > n)
+            if (source.empty())
                 break;
-            std::size_t at = (p[i] | p[i + 1] << 8) % source.size();
-            i += 2;
+            // Two statements: the low byte must be read first.
+            std::size_t at = operand();
+            at |= std::size_t{operand()} << 8;
+            at %= source.size();
             len = (op & 1) ? len * 16 : len;
             for (std::size_t k = 0; k < len && at + k < source.size(); ++k)
                 t.push_back(source[at + k]);
             break;
         }
         case 2:
-            if (i < n)
-                t.insert(t.end(), len * 4, p[i++]);
+            t.insert(t.end(), len * 4, operand());
             break;
         default:
             for (std::size_t k = 0; k < len && i < n; ++k)
@@ -59,7 +64,10 @@
 {
     if (size < 1 || size > max_input)
         return 0;
-    std::size_t split = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 8);
+    // A split past the input's end wraps around: clamped to the end, it would
+    // leave no script, and so an empty target, for most split bytes of a short
+    // input. A split that fits is taken as it is.
+    std::size_t split = std::size_t{data[0]} * 8 % size;
     std::vector<std::uint8_t> source(data + 1, data + 1 + split);
     std::vector<std::uint8_t> target = build_target(source, data + 1 + split, size - 1 - split);
 
